In the pagesAndTheirPictures test, the row with several inputs passes even if the second input's page is not written, and a stray out folder goes unnoticed in the other rows. Each row should account for everything its run creates, so such mistakes fail.

The test builds added from the keys of a snapshot taken after the run, minus the keys in before. It then takes out and out/page.html off that list with removeOne and compares the rest with pictures plus page. removeOne simply returns false when the entry is absent, and nothing looks at that result. The two names are therefore ignored whether or not they were created, and this happens in every row, although only the folder row should produce them.

Take the row "one folder for several inputs". If the command wrote out/pic.html, out/pic-1.png and out/pic-2.jpg but skipped page.rtf and still returned 0, added would shrink to those three names and match expected. With the two extra entries expected, the comparison has five names on one side and four on the other, because out/page.html is missing, and it fails. Likewise, if the "beside the page" row left an empty out folder behind, the present lines drop it from added, whereas the new lines report it as an unexpected entry.

I let each row state its remaining entries in a further column, others. Putting out/page.html into pictures would not work, because that list stands for picture files, and an empty pictures list is what marks the inline rows. Checking the result of removeOne in the test body would need a condition on which row is running, while the data table already describes each row's outcome. Every row has to supply a value for the new column, so the three rows that create nothing further give an empty QStringList.

The order of entries needs no extra care: others joins expected before expected.sort(), and added keeps the sorted order of the snapshot's keys. The comment above the folder row says that out/page.html is removed from the list later, so it has to change too. This pins down which entries exist, not what the second page contains.

@@ -280,27 +280,30 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("page"); // empty: standard output
         QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QStringList>("others"); // whatever else the run creates
 
         // Picture files are named after the page with "-" and a running number plus the format's
         // extension, numbered in document order: site-1.png, then site-2.jpg.
         QTest::newRow("beside the page") << QStringList{"--document", "pic.rtf", "site.html"} << "site.html"
-                                         << QStringList{"site-1.png", "site-2.jpg"};
+                                         << QStringList{"site-1.png", "site-2.jpg"} << QStringList();
         QTest::newRow("inline on request") << QStringList{"--document", "--inline-images", "pic.rtf", "site.html"}
-                                           << "site.html" << QStringList();
+                                           << "site.html" << QStringList() << QStringList();
         // Without an output file there is no folder to put pictures in, so they go into the page
         // as data.
-        QTest::newRow("inline on standard output") << QStringList{"--document", "pic.rtf"} << QString() << QStringList();
-        // Only pic.rtf has pictures. page.rtf also writes out/page.html, which is removed from the
-        // added list further down.
+        QTest::newRow("inline on standard output")
+            << QStringList{"--document", "pic.rtf"} << QString() << QStringList() << QStringList();
+        // Only pic.rtf has pictures. The command also creates the folder itself and writes
+        // page.rtf's page there.
         QTest::newRow("one folder for several inputs")
             << QStringList{"--document", "-o", "out", "pic.rtf", "page.rtf"} << "out/pic.html"
-            << QStringList{"out/pic-1.png", "out/pic-2.jpg"};
+            << QStringList{"out/pic-1.png", "out/pic-2.jpg"} << QStringList{"out", "out/page.html"};
     }
     void pagesAndTheirPictures()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, page);
         QFETCH(QStringList, pictures);
+        QFETCH(QStringList, others);
         const QMap<QString, QByteArray> before = snapshot(m_dir->path());
 
         const Run result = run(args);
@@ -315,12 +318,10 @@
         QStringList added = snapshot(m_dir->path()).keys();
         for (const QString &old : before.keys())
             added.removeOne(old);
-        // The folder and the second input's page are not part of what this row checks.
-        added.removeOne(QStringLiteral("out"));
-        added.removeOne(QStringLiteral("out/page.html"));
         QStringList expected = pictures;
         if (!page.isEmpty())
             expected << page;
+        expected << others;
         expected.sort();
         QCOMPARE(added, expected);
 
